When the emulated gauge's lock file or the device folder is on a btrfs subvolume and another instance already holds it, the start-up refusal cannot name that instance's process id. The kernel's lock table uses a different device number for the filesystem than the one we search for, so the holder is there but never matches. Please make the holder's process id known on such filesystems too, so that the user can tell which process to end. If several processes there match equally well, name none rather than guess. Ordinary filesystems must behave as they do now.

The problem is in how `lockHolder` recognises the locked file in `/proc/locks`. It calls `fstat` on the descriptor, formats `st_dev` and `st_ino` as `major:minor:inode`, and compares that text with the file field of each `FLOCK` line. This assumes that the device number from `fstat` is the one the kernel prints in the table. On most filesystems it is, but the kernel prints the number of the superblock, and a filesystem may report something else through `fstat`.

Btrfs is the common case. It gives every subvolume an anonymous device number of its own and returns that in `st_dev`, while `/proc/locks` shows the number of the whole filesystem. The two never agree, so the comparison fails for every line and the function ends with `std::nullopt`. The lock itself still works, because `flock` does not depend on any of this. What is lost is the process id, which `RunLocks::take` promises to name where it can be known. Here it can be known, since the entry is in the table under a different number.

Take a state file on a btrfs home folder where `fstat` reports device 0:45 and inode 258, while the filesystem's own number is 0:31. The present code looks for `00:2d:258`. If process 4120 holds the lock, the table has `00:1f:258` next to 4120, so nothing matches and no holder is returned. With the number taken from the mount, the search text becomes `00:1f:258` and the function returns 4120.

The kernel publishes the number I need in two steps. `/proc/self/fdinfo/N` has a `mnt_id:` line with the id of the mount that descriptor N was opened through, and `/proc/self/mountinfo` lists each mount with its id, its parent's id and the superblock's device as decimal `major:minor`. That is the same superblock number that the lock table prints, in decimal instead of hexadecimal. So `mountOf` reads the mount id, and `tableDevice` finds that mount and builds a `dev_t` with `makedev`. The existing `snprintf` format then turns it into the table's form, so the decimal and hexadecimal notations are never compared as text.

I considered matching on the inode alone and ignoring the device, which would be much shorter. It is wrong on any machine with more than one filesystem, because inode numbers are unique only within one filesystem, so an unrelated program's lock could be blamed. Walking `/proc/PID/fd` of every process and comparing `fstat` results would avoid the device question, but those folders are generally not readable for another user's processes. The mount table needs no extra privilege and answers exactly the question of which number the kernel uses.

Using the superblock's number does bring a new ambiguity. Btrfs subvolumes number their inodes independently, so two different files in two subvolumes can both appear as `00:1f:258`. If processes 4120 and 4388 each hold a lock on one of them, the table alone cannot say which one stands in our way. Naming the wrong process is worse than naming none, since the user may end it. So when the mount's number differs from `st_dev`, I keep the first match in `holder` and return nothing as soon as a different process matches as well. Two matching entries of the same process are harmless and still give that process.

When the two numbers are equal, none of this applies, and the first matching entry is returned at once, as today. That matters for shared locks: several processes can hold one on the same file, and each of them really is a holder, so the first remains a truthful answer. Applying the stricter rule everywhere would take away a process id that the function gives now.

The lookup also has to tolerate missing information. `/proc` may not be mounted, an old kernel may have no `mnt_id:` line, or the descriptor's mount may lie outside the mounts this process can list. In each case `tableDevice` returns nothing, and `value_or(status.st_dev)` puts us back on the number used now. One limit remains: a real holder in another pid namespace may be missing from the table, and then a single entry from a different subvolume could be taken for it. That requires the same inode number, a lock on it and a hidden holder all at once, which I accept.

Besides the lookup, the comment above `lockHolder` should say that the answer can be empty when the table does not settle the matter. `dev_t` now appears by name, so I include `<sys/types.h>` directly. The signature of `lockHolder` stays as it is, so its caller needs no change, and `RunLocks::take` keeps its interface for `app/tool.cpp`.

A test on an ordinary temporary folder should take the locks in one process, try again from a second, and expect the refusal to contain the first one's process id. That pins the unchanged path. The btrfs case needs a test folder on a subvolume, so such a test should skip itself when `fstat` and the mount table agree. There it should check both outcomes: one holder is named, and two holders of equal inode numbers in sibling subvolumes lead to no name.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 
 #include <cerrno>
 #include <cstring>
@@ -16,13 +17,46 @@
 
 namespace {
 
-// The process holding a lock on the file behind `fd`, from the kernel's table of locks.
+// The id of the mount that `fd` was opened through.
+std::optional<long> mountOf(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string line; std::getline(info, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    long id = 0;
+    if (fields >> name >> id && name == "mnt_id:") return id;
+  }
+  return std::nullopt;
+}
+
+// The device number that the kernel's tables give the filesystem behind `fd`. fstat's can differ:
+// btrfs reports a number of its own for each subvolume, which the tables do not use.
+std::optional<dev_t> tableDevice(int fd) {
+  const auto mount = mountOf(fd);
+  if (!mount) return std::nullopt;
+  std::ifstream table("/proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    long id = 0, parent = 0;
+    unsigned majorPart = 0, minorPart = 0;
+    char colon = 0;
+    // "36 35 0:31 / /home ...": the mount, its parent, the device in decimal.
+    if (!(fields >> id >> parent >> majorPart >> colon >> minorPart)) continue;
+    if (id == *mount) return ::makedev(majorPart, minorPart);
+  }
+  return std::nullopt;
+}
+
+// The process holding a lock on the file behind `fd`, from the kernel's table of locks; nothing
+// when the table does not settle which one it is.
 std::optional<long> lockHolder(int fd) {
   struct stat status {};
   if (::fstat(fd, &status) != 0) return std::nullopt;
+  const dev_t device = tableDevice(fd).value_or(status.st_dev);
   char wanted[64];
-  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%lu", ::major(status.st_dev), ::minor(status.st_dev),
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%lu", ::major(device), ::minor(device),
                 static_cast<unsigned long>(status.st_ino));
+  std::optional<long> holder;
   std::ifstream table("/proc/locks");
   for (std::string line; std::getline(table, line);) {
     std::istringstream fields(line);
@@ -30,9 +64,14 @@
     long pid = 0;
     // Waiting requests are shown as "-> FLOCK ..."; only holders count.
     if (!(fields >> number >> kind >> advice >> mode >> pid >> file) || kind != "FLOCK") continue;
-    if (file == wanted && pid > 0) return pid;
+    if (file != wanted || pid <= 0) continue;
+    if (device == status.st_dev) return pid;
+    // Subvolumes share the table's device number but not their inode numbers, so another file may
+    // look the same here: only a single matching process is sure to be the holder.
+    if (holder && *holder != pid) return std::nullopt;
+    holder = pid;
   }
-  return std::nullopt;
+  return holder;
 }
 
 // Locks `fd`, or says why not: who holds it, where that can be known.
